The window probe reports the name and description that a control's accessible object gives, but not what kind of control it claims to be or what state it is in. A test therefore cannot check that an option button is announced as a switch, or that it is announced as on. Each control's line should also carry "role" and "states", and so should the line of the window itself, so that a message box can be recognised as a dialog. The words must not depend on the desktop's language. Fields printed today stay as they are.

The probe exists to read the window as a screen reader would, and its opening comment promises exactly that. For accessibility, though, it stops at two strings. AccessibleTexts gets the IAccessible of a control, calls get_accDescription and get_accName on it, and returns a "name" and a "description" field. A screen reader also announces the role, such as button or check box, and the state, such as checked or unavailable. Neither appears in the output.

The gap matters for this program in particular. The control table describes kOptionButton as a push button that switches an option and is a switch to screen readers. That is a promise about role and state, not about the name. If the window stopped keeping it, the caption could still read "Auto Delete: On" and the probe's line for that button could look exactly the same as before.

Take an option button whose accessible object answers with ROLE_SYSTEM_CHECKBUTTON and with the state bits STATE_SYSTEM_CHECKED and STATE_SYSTEM_FOCUSABLE. Today its line carries "name" and "description" and goes straight on to the closing brace, since it is neither a list box nor a combo box. With the change the same line also carries "role":"check_button" and "states":["checked","focusable"]. If the object answers ROLE_SYSTEM_PUSHBUTTON and only the focusable bit, the line says "push_button" and ["focusable"], so a test can tell the two apart.

The fields that PrintControl already prints do not cover this. "enabled" comes from IsWindowEnabled and "visible" from IsWindowVisible, which are facts about the window handle. The accessible object can disagree with them, and it is the accessible object that a screen reader believes. For that reason I report the states as the object gives them, even where "unavailable" or "invisible" seems to repeat an existing field.

For the words, the obvious route is GetRoleText and GetStateText from the same library. They answer in the desktop's language, however, so a test comparing against an English word would fail on a machine set to another one. Printing bare numbers would be stable but unpleasant to read in a failing assertion. I therefore keep two small tables, kRoles and kStates, that pair the platform's constants with fixed words in the underscored style that KindName already uses, as in "option_button".

Such tables cannot be complete, and a value they lack must not vanish. A role without a word is printed as a hexadecimal string. State bits without a word are collected into one hexadecimal string at the end of the array. If a drop-down list reports the bit 0x40000000, for example, its array ends with "0x40000000". A surprising answer then shows up in the output, where silently dropping it would make the probe claim less than the object said.

There is a difference between no states and no answer. An object that answers with zero has no state set, and the right output is an empty array. An object that refuses the call, or a window for which no object can be had, gets null, which matches what "name" and "description" do today. The interface also permits a role or state as a string in place of a number. I give null there too and say so in the comment, because such free text has no fixed word to compare with.

The calls return their result in a VARIANT, and a VARIANT may own memory when it holds a string. Both results are initialised before the call and cleared after their JSON is made. VariantClear belongs to the same family as VariantInit and SysFreeString, which AccessibleTexts already calls, so I expect no new library to be needed.

Getting the object takes a few lines that now live inside AccessibleTexts, including the remark on why __uuidof is used in place of IID_IAccessible under MinGW. Copying them would leave two places to keep right. I move them into AccessibleOf, which returns nullptr on failure and leaves the release to its caller. The VARIANT that addresses the object itself, with VT_I4 and CHILDID_SELF, is likewise needed twice, so it becomes Self.

I keep role and states in a function of their own, AccessibleRole, and do not extend AccessibleTexts. The reason is the window's own line, where I want role and states but not a second "name": that line already has "text", and a new "name" on it could confuse a test that looks records up by that key. The cost is that each control's accessible object is fetched twice, which is small for a probe that runs once and exits.

The window's line is worth covering because PrintWindow also serves message boxes. That line reports a box's text, owner and whether it is in the foreground, but not whether it presents itself as a dialog, which is what a screen reader uses to treat it as one. With the change the line ends with the role and states after "foreground". I expect a standard box to give "dialog" there, but a test should confirm that on a real desktop before relying on it.

Compatibility is simple. Every existing key keeps its name, value and position relative to the others. "role" and "states" follow "description" on a control's line, ahead of the list fields where there are any, and follow "foreground" on the window's line. A reader that parses each line as JSON and picks keys is unaffected. A test that compares an entire line as text would notice, but that is unlikely with pixel places and focus in the same record, and it can be checked with a search.

The opening comment lists what the probe reports, so it has to name the role and states and mention the window itself. The usage line can stay, because no new mode or argument is involved. I also considered printing an expected role in the control table's rows. I leave that out: the table states a kind, and the translation from kind to platform role is a judgement that belongs in the tests.

A test should pin down that the buttons named in the options table report a switch-like role, and that "checked" appears in "states" after an option is switched on and disappears after it is switched off. One ordinary button, such as Button2, should serve as the contrast. For a message box, the test should look at the role on the window's line. These checks should test whether a particular word is in the array, not compare the array as a whole, since focus and other passing states can differ from run to run.

@@ -1,8 +1,9 @@
 // Reads what a running Tarnwick window shows, from outside, as a screen reader would: its
 // controls by their names, with their class, text, place, whether they are visible and enabled,
-// and the name and description their accessible objects give; the items of its lists; a message
-// box's texts and buttons, and the window it belongs to; or the copy's progress box. Or prints
-// the control table the window is made from. One JSON object per line on standard output.
+// and the name, description, role and states their accessible objects give; the items of its
+// lists; a message box's texts and buttons, and the window it belongs to; or the copy's progress
+// box; and the role and states of the window itself. Or prints the control table the window is
+// made from. One JSON object per line on standard output.
 // Usage: window_probe.exe window | box CAPTION | progress | table
 // clang-format off
 #include <windows.h>  // before the headers that build on it
@@ -45,6 +46,77 @@
   return out + "\"";
 }
 
+// A role or a state bit of an accessible object, and the word for it here: a fixed one, where
+// GetRoleText and GetStateText answer in the desktop's language.
+struct AccessibleWord {
+  DWORD value;
+  const char* word;
+};
+
+constexpr AccessibleWord kRoles[] = {
+    {ROLE_SYSTEM_CLIENT, "client"},
+    {ROLE_SYSTEM_PANE, "pane"},
+    {ROLE_SYSTEM_DIALOG, "dialog"},
+    {ROLE_SYSTEM_GROUPING, "grouping"},
+    {ROLE_SYSTEM_LINK, "link"},
+    {ROLE_SYSTEM_LIST, "list"},
+    {ROLE_SYSTEM_GRAPHIC, "graphic"},
+    {ROLE_SYSTEM_STATICTEXT, "static_text"},
+    {ROLE_SYSTEM_TEXT, "text"},
+    {ROLE_SYSTEM_PUSHBUTTON, "push_button"},
+    {ROLE_SYSTEM_CHECKBUTTON, "check_button"},
+    {ROLE_SYSTEM_COMBOBOX, "combo_box"},
+    {ROLE_SYSTEM_PROGRESSBAR, "progress_bar"},
+};
+
+constexpr AccessibleWord kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_READONLY, "read_only"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_LINKED, "linked"},
+};
+
+// A value without a word, as a JSON string.
+std::string HexJson(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\"0x%lx\"", value);
+  return text;
+}
+
+// The role as JSON: null where there is none, or none given as a number.
+std::string RoleJson(const VARIANT& role) {
+  if (role.vt != VT_I4) return "null";
+  const DWORD value = static_cast<DWORD>(role.lVal);
+  for (const AccessibleWord& known : kRoles) {
+    if (known.value == value) return "\"" + std::string(known.word) + "\"";
+  }
+  return HexJson(value);
+}
+
+// The states that are set, as a JSON array, those without a word together at its end: null
+// where there are none given as a number.
+std::string StatesJson(const VARIANT& states) {
+  if (states.vt != VT_I4) return "null";
+  DWORD left = static_cast<DWORD>(states.lVal);
+  std::string out = "[";
+  for (const AccessibleWord& known : kStates) {
+    if ((left & known.value) == 0) continue;
+    left &= ~known.value;
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(known.word) + "\"";
+  }
+  if (left != 0) out += (out.size() > 1 ? "," : "") + HexJson(left);
+  return out + "]";
+}
+
 std::wstring TextOf(HWND window) {
   const int length = static_cast<int>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -84,20 +156,33 @@
   return out + "]";
 }
 
-// The name and description the control's accessible object, as a screen reader gets it, gives
-// of itself, as JSON: null where it gives none.
-std::string AccessibleTexts(HWND control) {
+// The window's accessible object, as a screen reader gets it, for the caller to release;
+// nullptr where there is none.
+IAccessible* AccessibleOf(HWND window) {
   IAccessible* accessible = nullptr;
   // __uuidof, not IID_IAccessible: MinGW's oleacc import library resolves that name to code.
-  if (FAILED(::AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible))) ||
-      accessible == nullptr) {
-    return "\"name\":null,\"description\":null";
-  }
+  if (FAILED(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&accessible)))) {
+    return nullptr;
+  }
+  return accessible;
+}
+
+// Asks an accessible object about itself, not about a child of it.
+VARIANT Self() {
   VARIANT self;
   ::VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// The name and description the control's accessible object gives of itself, as JSON: null where
+// it gives none.
+std::string AccessibleTexts(HWND control) {
+  IAccessible* accessible = AccessibleOf(control);
+  if (accessible == nullptr) return "\"name\":null,\"description\":null";
+  const VARIANT self = Self();
   std::string json;
   for (const bool description : {false, true}) {
     BSTR text = nullptr;
@@ -108,6 +193,25 @@
         got == S_OK && text != nullptr ? Json(std::wstring(text, ::SysStringLen(text))) : "null";
     ::SysFreeString(text);
   }
+  accessible->Release();
+  return json;
+}
+
+// The role and states the window's accessible object gives of itself, as JSON.
+std::string AccessibleRole(HWND window) {
+  IAccessible* accessible = AccessibleOf(window);
+  if (accessible == nullptr) return "\"role\":null,\"states\":null";
+  const VARIANT self = Self();
+  VARIANT role;
+  VARIANT states;
+  ::VariantInit(&role);
+  ::VariantInit(&states);
+  std::string json = "\"role\":";
+  json += accessible->get_accRole(self, &role) == S_OK ? RoleJson(role) : "null";
+  json += ",\"states\":";
+  json += accessible->get_accState(self, &states) == S_OK ? StatesJson(states) : "null";
+  ::VariantClear(&role);
+  ::VariantClear(&states);
   accessible->Release();
   return json;
 }
@@ -137,7 +241,7 @@
       place.left, place.top, place.right - place.left, place.bottom - place.top,
       ::IsWindowVisible(control) ? "true" : "false", ::IsWindowEnabled(control) ? "true" : "false",
       ::GetFocus() == control ? "true" : "false");
-  std::printf(",%s", AccessibleTexts(control).c_str());
+  std::printf(",%s,%s", AccessibleTexts(control).c_str(), AccessibleRole(control).c_str());
   if (_wcsicmp(window_class.c_str(), L"ListBox") == 0) {
     std::printf(",\"items\":%s,\"selected\":%d,\"top_index\":%d,\"item_height\":%d",
                 Items(control, true).c_str(),
@@ -173,11 +277,11 @@
   std::printf(
       "{\"kind\":\"window\",\"text\":%s,\"left\":%ld,\"top\":%ld,\"width\":%ld,\"height\":%ld,"
       "\"client_left\":%ld,\"client_top\":%ld,\"client_width\":%ld,\"client_height\":%ld,"
-      "\"owner\":%s,\"foreground\":%s}\n",
+      "\"owner\":%s,\"foreground\":%s,%s}\n",
       Json(TextOf(top)).c_str(), outer.left, outer.top, outer.right - outer.left,
       outer.bottom - outer.top, origin.x, origin.y, client.right, client.bottom,
       owner != nullptr ? Json(ClassOf(owner)).c_str() : "null",
-      ::GetForegroundWindow() == top ? "true" : "false");
+      ::GetForegroundWindow() == top ? "true" : "false", AccessibleRole(top).c_str());
   // The keyboard focus of another program's window is its thread's: share its input state.
   const DWORD thread = ::GetWindowThreadProcessId(top, nullptr);
   const bool attached = ::AttachThreadInput(::GetCurrentThreadId(), thread, TRUE) != FALSE;
